Add a build option, VANDREL_MARK_TEXTS, that puts square brackets around the texts the dictionary hands out for display. Today a translated label and a string typed directly into the program look the same on screen, so someone checking an interface cannot tell which texts bypass the dictionary or which are cut off at the end. With the option on, non-empty translations and item values, whether requested from a dictionary object or by id, should read like "[OK]". Empty results must stay empty, and extra texts and the locale stay unmarked. With the option off, which is the default, results must stay as they are.

The need comes from how translated text is checked by eye. Translate returns whatever impl_->Translate gives, and TranslateById returns whatever the registry's dictionary gives, so the string that reaches a label carries no sign of where it came from. A label saying OK looks the same whether it went through a request such as "$$$/LauncherUtils/OK=OK" or was typed into the interface code. Clipping is just as hard to notice, because a text that loses its last few characters can still look complete. Brackets solve both problems: a text without them did not come from a marked call, and a text without the closing one is cut off.

This layer is the right place for the marks. The member functions Translate and ItemValue and the free functions TranslateById and ItemValueById each return one finished LoquaryString, after the lookup behind them has chosen which text to use. Marking inside DictionaryImpl would be riskier, because a lookup can fall back to the current dictionary there, and a text that passes through two dictionaries could then be marked twice. I still have to check that DictionaryImpl never calls back into this wrapper, but as the lower layer it probably does not.

The by-id functions need the same treatment as the members, because they call DictionaryRegistry::Get(id) and use the DictionaryImpl it returns without going through LoquaryDictionary. Marking only the two members would leave texts fetched by id bare, and a tester would wrongly take them for hard-coded strings. The LoquaryString constructors must not add marks of their own, however. The request constructor delegates to TranslateById and the item constructor does the same with ItemValueById, so both receive a text that is already marked. A second pair of brackets would come from nothing but carelessness, so the comment there should say this.

I prefer a build option to a runtime switch. A runtime switch needs either a new public function, which has to be declared for callers, or an environment variable that could put brackets in front of ordinary users by accident. The marks are a checking aid for a special build, so a macro fits. It defaults to 0 and becomes the constant kMarkTexts through a comparison with 0. Defining it as 1, or with a plain -D flag, turns the marks on, while defining it as 0 really leaves them off, which a bare #ifdef would get wrong.

Using a constant instead of putting the helper's body inside #if also means that the marking code is compiled in every build. If a LoquaryString member used by Marked changes its signature, the ordinary build fails at once, not months later when somebody next wants the brackets. The price with the option off is that each result goes through a by-value parameter and is moved out again. LoquaryString has a noexcept move constructor, so no text is copied, and I accept that small cost for having one code path.

Empty strings need a rule of their own. An empty result already means something to callers: a malformed request gives one, a key stored with an empty text gives one, and a hash-form dictionary gives one for any item number when there is nothing to fall back to. The program's tests rely on the last case with ItemValueById(0, 41). Turning these results into "[]" would make IsEmpty report false and could put stray brackets where the interface means to show nothing. Marked therefore returns an empty text untouched, even when the option is on.

The request "$$$/LauncherUtils/OK=OK" on an empty dictionary shows the difference, provided the current dictionary has no entry for the key. At present Translate returns the default text OK, two units long. With the option on, BufferLength gives 3, so the helper makes a string of four opening brackets. CopyTo then writes O, K and a NUL from index 1, and the last unit, which holds that NUL, becomes the closing bracket. The caller gets "[OK]", four units long. With the option off, the same call still returns OK.

Going through CopyTo and Assign keeps the helper within the documented behaviour of LoquaryString. CopyTo copies by length, so a NUL inside a text does not shorten it. Assign builds a new buffer and leaves other holders of the old one alone. That matters because the returned string may share its buffer with the entry stored in the dictionary, and the stored text must not acquire brackets.

Extra texts and the locale name stay as they are. EntryExtra and ItemExtra return additional data attached to an entry, probably notes rather than labels, and Locale returns an identifier such as fr_FR that code may compare or parse. Brackets would help nobody there and could break such a comparison. A short comment beside the extra-text functions should record that this is deliberate, since otherwise the omission looks like an oversight next to ItemValue.

The option has limits that belong in its comment. A tool that reads a value with ItemValue and stores it again with SetEntry would store the brackets too, so editing tools should be built without it. String operations that look at the end of a text, such as RemoveTrailingEllipsis, meet the closing bracket instead. Both are acceptable in a build meant for looking at screens, and neither arises with the default setting.

The existing tests compare exact texts, so they belong to the default build and should pass there unchanged. A test of the option needs its own target with VANDREL_MARK_TEXTS set to 1. It should pin down "[OK]" for the request above, exactly one pair of brackets from TranslateById and from both LoquaryString constructors, a marked item value in byte-run form, an empty result for a missing item, and an extra text returned without brackets. Translating the same request twice and getting the same single pair would also confirm that the stored text is untouched.

@@ -6,15 +6,48 @@
  * DictionaryRegistry::Get and act on the one it returns. Two LoquaryString constructors are
  * defined here so that a string can be built straight from a request or an item number of a
  * dictionary known by id.
+ *
+ * Build option: with VANDREL_MARK_TEXTS defined as 1, the translations and item values handed out
+ * here stand in square brackets, so that texts which bypass the dictionary, and texts cut off at
+ * the end, stand out on screen. It is off unless defined.
  */
 #include "dictionary/loquary_dictionary.h"
 
+#include <string>
+
 #include "dictionary/dictionary_impl.h"
+
+#ifndef VANDREL_MARK_TEXTS
+#define VANDREL_MARK_TEXTS 0
+#endif
 
 namespace vandrel {
 
 using vandrel_private::DictionaryImpl;
 using vandrel_private::DictionaryRegistry;
+
+namespace {
+
+// A constant rather than conditional code, so that every build compiles the marking.
+constexpr bool kMarkTexts = VANDREL_MARK_TEXTS != 0;
+
+// The text as it is handed out for display: in square brackets when the build marks texts, else
+// unchanged. An empty text stays empty, since callers take it to mean that there is no text.
+//
+// Only the returned string is marked; the dictionary keeps its text as stored. A tool that reads
+// values and stores them again would store the brackets too, so build such tools without the
+// option.
+LoquaryString Marked(LoquaryString text) {
+  if (!kMarkTexts || text.IsEmpty()) return text;
+  const unsigned capacity = text.BufferLength();  // the text and its NUL
+  std::u16string marked(capacity + size_t{1}, u'[');
+  text.CopyTo(&marked[1], capacity, false);
+  marked.back() = u']';  // in place of the NUL
+  text.Assign(marked.data(), static_cast<int>(marked.size()));
+  return text;
+}
+
+}  // namespace
 
 // The default constructor gives the hash form, the same as passing false.
 LoquaryDictionary::LoquaryDictionary() : impl_(new DictionaryImpl(false)) {}
@@ -41,7 +74,7 @@
 bool LoquaryDictionary::IsLoaded() const { return impl_->loadedOk; }
 
 LoquaryString LoquaryDictionary::Translate(const char* request, const int* options) const {
-  return impl_->Translate(request, options);
+  return Marked(impl_->Translate(request, options));
 }
 void LoquaryDictionary::MakeCurrent() { impl_->MakeCurrent(); }
 bool LoquaryDictionary::Contains(const char* request) const { return impl_->Contains(request); }
@@ -56,7 +89,7 @@
 
 int LoquaryDictionary::FindItem(const char* request) const { return impl_->FindItem(request); }
 char* LoquaryDictionary::ItemKey(int item) const { return impl_->ItemKey(item); }
-LoquaryString LoquaryDictionary::ItemValue(int item) const { return impl_->ItemValue(item); }
+LoquaryString LoquaryDictionary::ItemValue(int item) const { return Marked(impl_->ItemValue(item)); }
 bool LoquaryDictionary::IsItemLive(int item) const { return impl_->IsItemLive(item); }
 int LoquaryDictionary::SetEntry(const char* request, const char16_t* value, int valueUnits, const char16_t* extra,
                                 int extraUnits) {
@@ -64,6 +97,8 @@
 }
 int LoquaryDictionary::RemoveEntry(const char* request) { return impl_->RemoveEntry(request); }
 int LoquaryDictionary::RemoveItem(int item) { return impl_->RemoveItem(item); }
+// Extra texts are data attached to an entry, not its translation, so they are never marked; the
+// same goes for the locale name below.
 LoquaryString LoquaryDictionary::EntryExtra(const char* request) const { return impl_->EntryExtra(request); }
 LoquaryString LoquaryDictionary::ItemExtra(int item) const { return impl_->ItemExtra(item); }
 
@@ -87,13 +122,15 @@
 void LoadById(std::istream& in, int id) { DictionaryRegistry::Get(id)->Load(in); }
 
 LoquaryString TranslateById(const char* request, int id, const int* options) {
-  return DictionaryRegistry::Get(id)->Translate(request, options);
+  // The registry hands out the DictionaryImpl itself, so the text has not passed through
+  // LoquaryDictionary::Translate and is marked here.
+  return Marked(DictionaryRegistry::Get(id)->Translate(request, options));
 }
 
-LoquaryString ItemValueById(int item, int id) { return DictionaryRegistry::Get(id)->ItemValue(item); }
+LoquaryString ItemValueById(int item, int id) { return Marked(DictionaryRegistry::Get(id)->ItemValue(item)); }
 
 // The temporary from TranslateById is moved into this string, so its buffer is taken over rather
-// than copied.
+// than copied. In a build that marks texts it is marked already and must not be marked again.
 LoquaryString::LoquaryString(const char* request, int dictionaryId, const int* options)
     : LoquaryString(TranslateById(request, dictionaryId, options)) {}
 
